The service probes always wait 30000 ms for a reply, which is too rigid for slow instrumented builds and for hunting a hang. Let the SERVICE_PROBE_TIMEOUT_MS environment variable set that wait for every probe. Reject unusable values, and keep today's wait when it is unset.

Probe returns a closure that runs Call<Client>(port, service, call) without a fourth argument, so the receive time-out is always the default of 30000 ms that Call declares. The Ethernet entry does not go through Probe. It calls EthernetPorts(port), whose own default is also 30000. Both functions already accept a different time-out, but a person running the tests cannot supply one to a probe without changing code.

The call member of ServiceProbe takes only a port, and the code that iterates over ServiceProbes() relies on that signature. Adding a time-out parameter there would change the shared header and its users. An environment variable leaves the signature alone and suits a setting that belongs to one run on one machine. I read it inside the closures, when a probe is called, because the table is static and a value read while building it would stay fixed for the life of the process. The Ethernet entry needs the same value passed explicitly, otherwise it would ignore the setting.

With the variable unset, the probes still pass 30000. With SERVICE_PROBE_TIMEOUT_MS=120000, the present lines still wait 30000 ms, while the new ones pass 120000 to Call and to EthernetPorts. A value of 5s has no effect today. With the change, std::stoi stops after the 5, the leftover character is noticed, and std::invalid_argument is thrown before any connection is opened. I prefer that to a silent fallback, because a mistyped value would otherwise look as if it had been applied. Zero is rejected too, since the transport factory treats it as no time-out and a hung service would then block the run. Empty text and numbers too large for int already make std::stoi throw.

Direct calls to EthernetPorts keep the time-outs their callers choose, because only the table entry consults the variable. A test should pin down that a probe succeeds with the variable unset and with a generous value, and that 0 and 5s each end in std::invalid_argument, for Ethernet as well as for a service that uses Probe.

@@ -7,6 +7,9 @@
  * one helper that turns an application exception into text.
  */
 #include "Support/ServiceProbes.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "QorSwitchApi/Config.h"
 #include "QorSwitchApi/Ethernet.h"
@@ -36,12 +39,26 @@
 // One default-constructed header, never modified, is shared by every call below.
 Header_t const header;
 
+// How long a probe waits for its reply: SERVICE_PROBE_TIMEOUT_MS if set, otherwise the default of
+// Call. Zero is refused because it would mean waiting forever.
+int ProbeTimeoutMs()
+{
+    char const* const text = std::getenv("SERVICE_PROBE_TIMEOUT_MS");
+    if (text == nullptr)
+        return 30000;
+    std::size_t used = 0;
+    int const timeoutMs = std::stoi(text, &used);
+    if (text[used] != '\0' || timeoutMs <= 0)
+        throw std::invalid_argument("SERVICE_PROBE_TIMEOUT_MS is not a positive number of milliseconds");
+    return timeoutMs;
+}
+
 // The Client type cannot be deduced from a lambda, so each use names it. Service and call are
 // copied into the closure, so the returned function outlives its arguments.
 template <typename Client>
 std::function<void(int)> Probe(std::string service, std::function<void(Client&)> call)
 {
-    return [service, call](int port) { Call<Client>(port, service, call); };
+    return [service, call](int port) { Call<Client>(port, service, call, ProbeTimeoutMs()); };
 }
 
 } // namespace
@@ -62,7 +79,7 @@
                                  ConfigFile_t file;
                                  c.GetCurrentConfig(file, header);
                              })},
-        {"Ethernet", "GetEthInfo", true, [](int port) { EthernetPorts(port); }},
+        {"Ethernet", "GetEthInfo", true, [](int port) { EthernetPorts(port, ProbeTimeoutMs()); }},
         {"GeneralPurpose", "GetUniqueId", false,
          Probe<GeneralPurposeClient>("GeneralPurpose",
                                      [](GeneralPurposeClient& c)
